The device tests that draw into a render target keep the texture, its surface and the back buffer surface in raw pointers and release them by hand on the last lines. A failed ASSERT leaves the test body before those lines, so the objects leak into the teardown that follows and can blur the first failure. The same creation sequence is also spelled out in four tests, and three of them ignore the result of GetSurfaceLevel. These references should be given back however the test ends, with the setup stated once and every existing reference count check kept.

The four tests that create a render target all follow the same pattern. They declare a null IDirect3DTexture9 pointer, pass its address to CreateTexture, declare a null IDirect3DSurface9 pointer, fill it through GetSurfaceLevel, and call Release by hand near the closing brace. That is the plain COM style, and it is correct only while control reaches the last lines.

In these tests control does not always get there. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and each of the four tests has at least one such check after the first object exists. Every Release written below the failing check is then skipped. The fixture's TearDown still runs afterwards and probably releases the device, so that teardown takes place while the test's references are still outstanding.

Take the 128 by 96 test and suppose SetRenderTarget fails for the large surface. Under the present lines the body returns at that ASSERT_EQ, neither surface->Release() nor target->Release() runs, and both references are lost. With scoped holders the same return destroys surface first and target second, so both references are given back before TearDown starts. The reported failure is the same in both cases, and only the cleanup differs.

A second weakness is smaller but sits in the same lines. The 16 by 8 test asserts that GetSurfaceLevel answers D3D_OK, while the other three tests ignore its result. If that call ever failed, surface would stay null, and in the test that outlives its device the null pointer would probably go unnoticed until something is called through it. A crash there says much less than a failed assertion at the creation step.

I want a small holder class for one reference, local to this file in the anonymous namespace. Its destructor releases what it holds, and it cannot be copied, because two holders of one reference would release it twice. It starts empty or takes over a reference the test already owns. The second form suits makeTexture, which returns a pointer instead of filling one in.

std::unique_ptr with a custom deleter is the obvious alternative, but it fits these calls badly. Direct3D returns objects through a pointer to pointer, so every creation would still need a raw temporary followed by a reset. The deleter would also discard the count that Release answers, and two of these tests check exactly that count. An out() member and a member that returns the count cover both needs directly.

The count checks shape the interface. In the sampling test, and in the one where textures outlive their device, the last Release of a texture must answer zero, which shows that nothing else still holds it. The holder therefore has releaseNow(), which gives the reference back at once, empties the holder and returns the remaining count. The destructor then finds null and does nothing, so the reference cannot be released twice. I avoid the name release because in the standard smart pointers it means giving up ownership without freeing.

Order matters in those two tests. The level surface keeps its texture alive, as the existing comment says, so the surface must go before the texture's count is checked. I keep an explicit surface.releaseNow() ahead of target.releaseNow() there. The back buffer surface has no influence on the texture's count, so it can simply leave with its scope.

The sampling test shows this with values. At its end the texture is unbound, surface is released, and target->Release() is expected to answer 0. With the holder, target.releaseNow() makes the same Release call on the same pointer and passes on its answer, so the expected value is still 0. An empty holder also answers 0, which could make such a check pass for no reason. That cannot happen in these tests, because a fatal assertion on creation comes before each of those checks.

Where a test does not look at the count, the explicit releases can go. C++ destroys locals in reverse order of declaration, so declaring target before surface means the surface is always released first. In the StretchRect test, back and surface keep their places compared with the order of the manual calls. They are surfaces of different owners, so that order has no meaning, and target still goes last.

I give the holder an implicit conversion to the raw pointer. SetRenderTarget, SetTexture, StretchRect and readSurface all take raw interface pointers, and the conversion lets those calls stay exactly as they read now. SetTexture takes the base texture type, which also works, because the converted pointer then goes through the usual derived-to-base conversion. For the null check on the makeTexture result I use get(), so that the assertion macro compares and prints an ordinary pointer. The remaining risk is that someone calls Release through the arrow operator and leaves the holder with a dead pointer, so the class comment should warn against it.

The repeated setup becomes one function, createRenderTarget, which takes the device, the size and the two holders. All four calls use one level, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8 and D3DPOOL_DEFAULT and differ only in width and height, so nothing else needs to be a parameter. It answers the first failing HRESULT or the result of GetSurfaceLevel. Each test wraps it in ASSERT_EQ against D3D_OK, so GetSurfaceLevel is now checked in all four. That expectation is safe, since the 16 by 8 test already demands it for the same kind of texture. The cost is that a failure shows the code but not which of the two calls gave it, which I accept for such a short function.

The test that outlives its device needs the most care. There the device is released to zero while texture, target and surface still exist, and device is then set to null. The holders change nothing about that moment, because they own the same references the raw pointers had and add none to the device. The locals are also gone before TearDown runs, just as they are with the manual calls.

No new test case is needed, because the tests themselves exercise the holder: two of them read the count from releaseNow(), and the other two rely on the destructor. The pixel expectations, the refused calls and the zero counts all stay. I leave the result of GetBackBuffer unchecked as it is now, since the StretchRect assertion right after it already depends on that surface.

@@ -15,6 +15,57 @@
 constexpr D3DCOLOR kGreen = 0xff00ff00;
 constexpr D3DCOLOR kBlue = 0xff0000ff;
 constexpr D3DCOLOR kBlack = 0xff000000;
+
+// Holds one reference to a Direct3D object and gives it back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Do not call Release through the arrow: the holder would not
+// know of it and would release again.
+template <typename T>
+class Owned {
+public:
+    Owned() = default;
+    // Takes over a reference that the caller already has; none is added.
+    explicit Owned(T* object) : object_(object) {}
+    ~Owned() { releaseNow(); }
+
+    // Two holders of one reference would release it twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // The place where a Create or Get call stores its object. What was held before goes first.
+    T** out() {
+        releaseNow();
+        return &object_;
+    }
+
+    // Releases before the end of the scope and answers the count that is left, for the tests that
+    // check it. An empty holder answers 0.
+    ULONG releaseNow() {
+        T* object = object_;
+        object_ = nullptr;
+        return object != nullptr ? object->Release() : 0u;
+    }
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    // Lets a holder be passed wherever the device takes the plain interface pointer.
+    operator T*() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
+// Creates a render target texture with a single level and gets the surface of that level. Answers
+// the first failure, or D3D_OK when both objects are there. Declare the texture before the surface,
+// so that the surface is released first.
+HRESULT createRenderTarget(IDirect3DDevice9* device, UINT width, UINT height, Owned<IDirect3DTexture9>& target,
+                           Owned<IDirect3DSurface9>& surface) {
+    HRESULT result = device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                           target.out(), nullptr);
+    if (FAILED(result)) {
+        return result;
+    }
+    return target->GetSurfaceLevel(0, surface.out());
+}
 
 // Channels within a small tolerance, for blended and filtered results.
 ::testing::AssertionResult near(uint32_t actual, uint32_t expected, int tolerance = 2) {
@@ -157,15 +208,13 @@
 }
 
 TEST_F(D3d9Device, DrawsIntoARenderTargetAndSamplesIt) {
-    IDirect3DTexture9* target = nullptr;
-    ASSERT_EQ(device->CreateTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
-              D3D_OK);
-    IDirect3DSurface9* surface = nullptr;
-    ASSERT_EQ(target->GetSurfaceLevel(0, &surface), D3D_OK);
+    Owned<IDirect3DTexture9> target;
+    Owned<IDirect3DSurface9> surface;
+    ASSERT_EQ(createRenderTarget(device, 16, 8, target, surface), D3D_OK);
     // Keeps the back buffer's surface so that it can be made the target again further down; the
-    // call adds a reference, which is released at the end.
-    IDirect3DSurface9* backSurface = nullptr;
-    ASSERT_EQ(device->GetRenderTarget(0, &backSurface), D3D_OK);
+    // call adds a reference, which the holder releases at the end of the test.
+    Owned<IDirect3DSurface9> backSurface;
+    ASSERT_EQ(device->GetRenderTarget(0, backSurface.out()), D3D_OK);
 
     ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
     // Setting a render target resets the viewport to the whole target, here from 64 x 48 to 16 x
@@ -203,9 +252,8 @@
     // The binding and the level surface both keep the texture alive; they go first so that the
     // last Release can return zero.
     device->SetTexture(0, nullptr);
-    surface->Release();
-    backSurface->Release();
-    EXPECT_EQ(target->Release(), 0u);
+    surface.releaseNow();
+    EXPECT_EQ(target.releaseNow(), 0u);
 }
 
 TEST_F(D3d9Device, CreationFailsCleanlyWithoutAWindowOrUnderAForcedFailure) {
@@ -237,13 +285,11 @@
 // The host releases the device on close and its textures only later, at
 // teardown: they must go quietly, and their surfaces refuse to lock.
 TEST_F(D3d9Device, TexturesOutliveTheirDeviceSafely) {
-    IDirect3DTexture9* texture = makeTexture(2, 2, {1, 2, 3, 4});
-    ASSERT_NE(texture, nullptr);
-    IDirect3DTexture9* target = nullptr;
-    ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
-              D3D_OK);
-    IDirect3DSurface9* surface = nullptr;
-    target->GetSurfaceLevel(0, &surface);
+    Owned<IDirect3DTexture9> texture(makeTexture(2, 2, {1, 2, 3, 4}));
+    ASSERT_NE(texture.get(), nullptr);
+    Owned<IDirect3DTexture9> target;
+    Owned<IDirect3DSurface9> surface;
+    ASSERT_EQ(createRenderTarget(device, 8, 8, target, surface), D3D_OK);
     device->SetRenderTarget(0, surface);
     device->SetTexture(0, texture);
     drawQuad(0, 0, 4, 4, 0xffffffff);  // left pending in a batch
@@ -260,22 +306,19 @@
     D3DSURFACE_DESC desc{};
     EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, 2u);
-    surface->Release();
+    surface.releaseNow();
     // Both textures were bound when the device went away. Their counts reach zero only if the
     // device dropped its own references at that point.
-    EXPECT_EQ(target->Release(), 0u);
-    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(target.releaseNow(), 0u);
+    EXPECT_EQ(texture.releaseNow(), 0u);
 }
 
 // A render target larger than the automatic depth buffer gets depth of its own.
 TEST_F(D3d9Device, RenderTargetLargerThanTheBackBufferStillHasDepth) {
     // Twice the back buffer's 64 x 48 in both directions.
-    IDirect3DTexture9* target = nullptr;
-    ASSERT_EQ(device->CreateTexture(128, 96, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
-                                    nullptr),
-              D3D_OK);
-    IDirect3DSurface9* surface = nullptr;
-    target->GetSurfaceLevel(0, &surface);
+    Owned<IDirect3DTexture9> target;
+    Owned<IDirect3DSurface9> surface;
+    ASSERT_EQ(createRenderTarget(device, 128, 96, target, surface), D3D_OK);
     ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
     // Both quads lie beyond column 64 and row 48, where a 64 x 48 depth buffer has no entries.
@@ -287,8 +330,6 @@
     EXPECT_EQ(image.at(100, 70), kRed);
     EXPECT_EQ(image.at(75, 55), kGreen);
     EXPECT_EQ(image.at(115, 85), kRed);
-    surface->Release();
-    target->Release();
 }
 
 TEST_F(D3d9Device, StretchRectCopiesAndScalesBetweenSurfaces) {
@@ -296,13 +337,11 @@
     // The red 2 x 2 corner fills a quarter of the 4 x 4 source. Doubled by the stretch it covers
     // [0, 4) x [0, 4), so (3, 3) is the last red pixel and (4, 0) the first blue one in its row.
     drawQuad(0, 0, 2, 2, kRed);
-    IDirect3DTexture9* target = nullptr;
-    ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
-              D3D_OK);
-    IDirect3DSurface9* back = nullptr;
-    IDirect3DSurface9* surface = nullptr;
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    target->GetSurfaceLevel(0, &surface);
+    Owned<IDirect3DTexture9> target;
+    Owned<IDirect3DSurface9> surface;
+    ASSERT_EQ(createRenderTarget(device, 8, 8, target, surface), D3D_OK);
+    Owned<IDirect3DSurface9> back;
+    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.out());
     RECT from{0, 0, 4, 4};
     // A null destination rectangle means the whole surface.
     ASSERT_EQ(device->StretchRect(back, &from, surface, nullptr, D3DTEXF_POINT), D3D_OK);  // 4x4 to 8x8
@@ -315,9 +354,6 @@
     // than clip the rectangle.
     RECT outside{60, 40, 70, 50};
     EXPECT_EQ(device->StretchRect(back, &outside, surface, nullptr, D3DTEXF_POINT), D3DERR_INVALIDCALL);
-    back->Release();
-    surface->Release();
-    target->Release();
 }
 
 }  // namespace d3d9test
